The routine tests leave part of what `platform/routines.h` promises unchecked. Utf8Length, Utf8Prefix and ParsePtBrNumber have no case in this test file. RoundToPlaces is not tried with infinities or with halves at a negative place count, and Format is not tried with a `%d` that has no argument. Please cover these: lengths and prefixes of accented text, pt-BR and plain numbers along with texts that are no number, and the missing rounding and formatting cases. A regression here would corrupt text or misread a number without any of these tests failing. The existing checks should stay as they are, and the routines themselves should not change.

The header `platform/routines.h` declares three routines that these tests do not call: Utf8Length, Utf8Prefix and ParsePtBrNumber. For RoundToPlaces and Format the tests do exist, but they stop short of some promises in the header comments. Two of those promises are that non-finite values come back unchanged and that a placeholder without an argument stays as it is written. The need is therefore for test cases only, and the routines keep their present behaviour.

Utf8Length is documented as counting code points, so the cases should separate code points from bytes and also from visible letters. The text "ação" takes six bytes, because "ç" and "ã" take two each, and it must count as 4. A plain "e" followed by the combining acute accent, bytes CC 81, looks like one letter but consists of two code points, so it must count as 2. I write that accent with hex escapes, because an editor could otherwise silently merge the pair into a single precomposed letter.

Utf8Prefix uses the same unit, and its main promise is that it does not cut a character in two. Taking 2 from "ação" must give "aç", whereas a cut at two bytes would give "a" and the first half of "ç". I step through the counts 0 to 4 on that text, so that the cut falls on each side of both accented letters, and then ask for 10 to show that a shorter text comes back whole. With the present tests a slip to byte counting goes unnoticed here, and with the new ones the case for 2 fails.

The header also says that the result of Utf8Prefix points into the text it was given. Comparing contents cannot show that, so one check compares the `data()` pointers. The text has to be a named `std::string` that outlives the call, because the view must not refer to a temporary that is already gone. This is the reason for including `<string>` directly rather than relying on `platform/routines.h` to bring it in.

For ParsePtBrNumber the interesting part is the double role of the point. In "1.234,5" it separates thousands and the value is 1234.5, while in "1.5" it is the decimal separator and the value is 1.5. An implementation that always strips points would read "1.5" as 15, and the new check on the value would catch it. I leave out "1.234" without a comma, because the header comment does not say which reading wins, and a test should not settle that by guessing. A leading minus sign is not mentioned there either, so I leave it out as well.

The parser reports success through its return value and the number through `out`, so each accepted text needs a check on both. I reuse one variable and order the inputs so that consecutive expected values differ: 1.5, 1234.5, 1.5, 2.25 and 42. A call that returns true without writing `out` then fails on the value instead of passing on what the previous call left there. The expected numbers all have an exact binary form, so EXPECT_EQ is safe and no tolerance is needed.

The refused texts go into a test of their own, so that a failure name tells at once which side broke. The header names hex, "inf" and empty texts, and these are what a parser built on `strtod` would be likely to get wrong. I use "0x10", "inf" and the empty string, and add a text of blanks only and "abc". I do not check what `out` holds after a refusal, because the header makes no promise about it.

In the rounding test the only non-finite input is NaN, checked through `std::isnan`. A guard that tests for NaN alone would satisfy that and could still mishandle an infinity. The new checks pass positive infinity with 2 places and negative infinity with -2 places, and expect each to come back equal. The only negative place count today is 1234.5 with -2, which gives 1200 and is not a half, so it does not show the direction of rounding. The inputs 15 and -15 with -1 are exact halves and must give 20 and -20.

In the formatting test the missing argument is tried only with "%s": "'%s' em '%s'" with one argument gives "'R1' em '%s'". A routine that wrote "%s" for any unfilled placeholder would pass that check. With "%d de %d" and the single argument "3" the expected text is "3 de %d", and such a routine would give "3 de %s" and fail. I also use an empty argument list with both kinds of placeholder, which must return the format text as it stands.

The new cases fit best as TEST blocks beside the ones for trimming, padding and rounding, rather than in a separate test source, because they cover the same header. Each block gets a comment stating the rule it pins, as its neighbours have. The comments on rounding and formatting must also mention the infinities, the halves at negative places and the unfilled placeholder, or they would describe less than their tests check. The existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/routines.h"
 
@@ -22,6 +23,29 @@
     EXPECT_EQ(TrimAll("ção"), "ção");
 }
 
+// Utf8Length counts code points, not bytes: "ação" takes six bytes and counts as four. A combining
+// accent is a code point of its own, so a plain letter followed by one counts as two.
+TEST(Utf8Text, LengthCountsCodePoints) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("ação"), 4u) << "the accented letters take two bytes each";
+    EXPECT_EQ(Utf8Length("10 €"), 4u) << "the euro sign takes three bytes";
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u) << "a letter and a combining accent";
+}
+
+// Utf8Prefix counts in the same unit, so the cut falls between characters. The result is a view
+// into the given text, not a copy.
+TEST(Utf8Text, PrefixNeverCutsACharacter) {
+    const std::string text = "ação";
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8Prefix(text, 1), "a");
+    EXPECT_EQ(Utf8Prefix(text, 2), "aç");
+    EXPECT_EQ(Utf8Prefix(text, 3), "açã");
+    EXPECT_EQ(Utf8Prefix(text, 4), text);
+    EXPECT_EQ(Utf8Prefix(text, 10), text) << "a shorter text comes back whole";
+    EXPECT_EQ(Utf8Prefix(text, 2).data(), text.data()) << "the result points into the text";
+}
+
 // PadField trims first, then fills with zeros on the left up to the width. A value already at or
 // past the width, or a width of zero or less, comes back unchanged and is never cut.
 TEST(PadFieldText, FillsCodesWithZerosOnTheLeft) {
@@ -34,9 +58,37 @@
     EXPECT_EQ(PadField("7", -3), "7");
 }
 
+// The comma is the decimal separator and a point before it separates thousands. In the plain form
+// the point is the decimal one. Each expected value differs from the one before it, so a call that
+// leaves the output alone is caught.
+TEST(ParsePtBrNumberText, ReadsPtBrAndPlainForms) {
+    double value = 0;
+    EXPECT_TRUE(ParsePtBrNumber("1,5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(ParsePtBrNumber("1.234,5", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_TRUE(ParsePtBrNumber("1.5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(ParsePtBrNumber("  2,25 ", value)) << "blanks around the number are allowed";
+    EXPECT_EQ(value, 2.25);
+    EXPECT_TRUE(ParsePtBrNumber("42", value));
+    EXPECT_EQ(value, 42);
+}
+
+// Hex and "inf" are refused although the C library's number parsing takes them.
+TEST(ParsePtBrNumberText, RefusesTextsThatAreNoNumber) {
+    double value = 0;
+    EXPECT_FALSE(ParsePtBrNumber("", value));
+    EXPECT_FALSE(ParsePtBrNumber("   ", value));
+    EXPECT_FALSE(ParsePtBrNumber("abc", value));
+    EXPECT_FALSE(ParsePtBrNumber("inf", value));
+    EXPECT_FALSE(ParsePtBrNumber("0x10", value));
+}
+
 // The expected results are the decimal ones, so 2.675, stored slightly below the half, must still
 // give 2.68. 99.995 carries into the units to give 100. A negative place count rounds to tens or
-// hundreds, as 1234.5 with -2 gives 1200, and NaN passes through.
+// hundreds, as 1234.5 with -2 gives 1200, and halves go away from zero there too. NaN and the
+// infinities pass through.
 TEST(RoundToPlacesValue, RoundsHalvesAwayFromZeroOnTheDecimalForm) {
     EXPECT_EQ(RoundToPlaces(2.675, 2), 2.68) << "2.675 is stored as 2.67499999...";
     EXPECT_EQ(RoundToPlaces(1.005, 2), 1.01);
@@ -47,10 +99,15 @@
     EXPECT_EQ(RoundToPlaces(1.24999, 1), 1.2);
     EXPECT_EQ(RoundToPlaces(0.1 + 0.2, 2), 0.3);
     EXPECT_EQ(RoundToPlaces(1234.5, -2), 1200);
+    EXPECT_EQ(RoundToPlaces(15, -1), 20);
+    EXPECT_EQ(RoundToPlaces(-15, -1), -20);
     EXPECT_EQ(RoundToPlaces(0.004, 2), 0);
     EXPECT_EQ(RoundToPlaces(99.995, 2), 100);
     EXPECT_EQ(RoundToPlaces(1.5, 20), 1.5);
     EXPECT_TRUE(std::isnan(RoundToPlaces(std::numeric_limits<double>::quiet_NaN(), 2)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToPlaces(infinity, 2), infinity);
+    EXPECT_EQ(RoundToPlaces(-infinity, -2), -infinity);
 }
 
 // The 14:00 input shows that the time of day is dropped. 2028 is a leap year, while 2100 is
@@ -76,7 +133,7 @@
 }
 
 // Both %s and %d take the next argument. %% becomes a single percent, and a lone trailing percent
-// is kept. Extra arguments are ignored.
+// is kept. Extra arguments are ignored, and a placeholder left without one stays as written.
 TEST(FormatText, FillsPlaceholdersInOrder) {
     EXPECT_EQ(Format("%s, agendada para %s foi cancelada por %s.", {"A", "B", "C"}),
               "A, agendada para B foi cancelada por C.");
@@ -84,6 +141,8 @@
     EXPECT_EQ(Format("%d itens", {"3"}), "3 itens");
     EXPECT_EQ(Format("'%s' em '%s'", {"R1"}), "'R1' em '%s'")
         << "a missing argument leaves its placeholder";
+    EXPECT_EQ(Format("%d de %d", {"3"}), "3 de %d") << "the placeholder keeps its own letter";
+    EXPECT_EQ(Format("%s: %d", {}), "%s: %d");
     EXPECT_EQ(Format("sem marcas", {"a", "b"}), "sem marcas");
     EXPECT_EQ(Format("fim %", {}), "fim %");
     EXPECT_EQ(Format("%s", {"%s"}), "%s") << "arguments are not scanned again";
